The tests for picking a tunnel's routing table, mark and rule priorities need to cover routes in tables that no routing rule looks up. The fixture helper gives only routes filtered by the rules, so nothing starts from whole route listings to show that such a table is passed over. Running out of tables is also unchecked, while running out of priorities is. Please cover leftover routes in either address family, a second tunnel picking after the first, and a full or almost full table range. A wrong pick would mix a tunnel's routes with somebody else's.

The contract of `pickOwnerIds` is that the table it returns is one no rule names and no route lies in. Those are two separate conditions. A route can stay in a table after its rule is gone, or before its rule is set, and then only the route listing reveals that the table is in use. The tests should show this from listings, through `tablesOf`, because that function supplies the set of tables in the form `pickOwnerIds` takes.

The fixture works against this today. `computersRoutes` parses `kRoutes4` and `kRoutes6`, but passes each result through `routesInTables` with the tables from `parseRuleTables(kRules)` before returning. That is right for planning prefixes, where a table nobody looks up does not matter. It is wrong as a source for picking ids, because exactly the interesting tables have already been dropped. I therefore want a helper that returns both listings unfiltered, with `computersRoutes` built on top of it.

Filtering the joined list once should give the same result as filtering each family and joining afterwards, because the IPv4 routes still come before the IPv6 ones and the set of tables is the same. This relies on `routesInTables` keeping the order of its input, which is probably how it works. The ordered comparison just above the family check in the reading test would show it if it did not. The alternative is to repeat the two parse calls in each test that needs them, but then the fixture could drift into two versions.

With the unfiltered helper, the reading test can state the difference directly. The tables of all listed routes, sorted, are 100, 200, 254 and 255, whereas the tables of `computersRoutes` must not include 200. I compare a sorted `QStringList` rather than the `QSet` itself, because a set has no fixed order and a sorted list gives a readable failure message.

For the picking test I start with the ordinary computer. None of its rules or routes touch the tunnel range, so the pick should be `kFirstTable` for both table and mark, and `kFirstPriority` for the priority. Then I add leftovers: IPv4 routes in tables 52000 and 52003, and an IPv6 route in 52001. The test first asserts that `routesInTables` returns none of them under `kRules`, which proves that the rules alone cannot reveal them. If the tables came from `computersRoutes`, the set would lack all three, and 52000 would look free although a route lies in it. With the tables of the full listings, the pick must be 52002 with mark 52002 and priority 31000.

Putting one leftover in the IPv6 listing matters, because an implementation or a caller that considered only IPv4 would stop at 52001. The second pick, with the first one held, must pass both the held 52002 and the leftover 52003. It ends at table 52004 and mark 52004, with priority 31002. That priority also pins down that each tunnel takes a pair, since 31001 belongs to the first tunnel, and that tables and priorities advance independently of each other.

Exhaustion has a gap of its own. The present lines fill every priority from `kFirstPriority` up to twice `kPriorityPairs` beyond it and expect no ids, but they leave the tables empty. I fill all `kTableCount` tables in the same way and expect no ids with no rules at all. Then I free the last table, 52999, and expect exactly that one. Together the two checks fix the upper bound from both sides: a search that stops one table early fails the second, and one that runs past the end fails the first. Writing the bounds with the constants keeps the checks correct if the range is ever resized.

The planner itself needs no change, since all of this follows from its declared contract. The literal 52000-range numbers in the leftover listings do depend on where the range starts, but they sit inside JSON text, and spelling them out keeps the expected picks easy to follow.

@@ -45,10 +45,14 @@
  {"priority":32766,"src":"all","table":"254"},
  {"priority":32767,"src":"all","table":"253"}])";
 
+// Both listings whole, with the routes in tables no rule looks up.
+QList<TableRoute> listedRoutes() {
+    return parseRouteJson(kRoutes4, QAbstractSocket::IPv4Protocol) +
+           parseRouteJson(kRoutes6, QAbstractSocket::IPv6Protocol);
+}
+
 QList<TableRoute> computersRoutes() {
-    const QStringList tables = parseRuleTables(kRules);
-    return routesInTables(parseRouteJson(kRoutes4, QAbstractSocket::IPv4Protocol), tables) +
-           routesInTables(parseRouteJson(kRoutes6, QAbstractSocket::IPv6Protocol), tables);
+    return routesInTables(listedRoutes(), parseRuleTables(kRules));
 }
 
 const QList<QHostAddress> kEndpoints{QHostAddress("10.40.0.7")};
@@ -81,6 +85,11 @@
                         "fd00:77::2/128 eth0 255 special",
                         "ff00::/8 eth0 255 special",
                     }));
+    // The listings themselves also name the table no rule looks up.
+    QStringList listedTables = tablesOf(listedRoutes()).values();
+    listedTables.sort();
+    EXPECT_EQ(listedTables, (QStringList{"100", "200", "254", "255"}));
+    EXPECT_FALSE(tablesOf(computersRoutes()).contains("200"));
     // A family's listing gives only that family's routes.
     EXPECT_TRUE(parseRouteJson(kRoutes6, QAbstractSocket::IPv4Protocol).size() <= 2);
 }
@@ -289,6 +298,37 @@
               QStringList());
 }
 
+// A route may lie in a table that no rule names: only the listings show it.
+TEST(RoutePlanner, OwnerIdsPassTablesWithRoutesThatNoRuleLooksUp) {
+    RuleUse use;
+    addRuleUse(kRules, &use);
+    const auto plain = pickOwnerIds(use, tablesOf(listedRoutes()), {});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->table, kFirstTable);
+    EXPECT_EQ(plain->mark, quint32(kFirstTable));
+    EXPECT_EQ(plain->priority, kFirstPriority);
+
+    const QList<TableRoute> leftovers =
+        parseRouteJson(R"([{"dst":"10.99.0.0/16","dev":"tun5","table":"52000","flags":[]},
+                           {"dst":"10.98.0.0/16","dev":"tun6","table":"52003","flags":[]}])",
+                       QAbstractSocket::IPv4Protocol) +
+        parseRouteJson(R"([{"dst":"fd99::/64","dev":"tun5","table":"52001","flags":[]}])",
+                       QAbstractSocket::IPv6Protocol);
+    EXPECT_TRUE(routesInTables(leftovers, parseRuleTables(kRules)).isEmpty());
+    const QSet<QString> routeTables = tablesOf(listedRoutes() + leftovers);
+    const auto first = pickOwnerIds(use, routeTables, {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->table, 52002);
+    EXPECT_EQ(first->mark, 52002u);
+    EXPECT_EQ(first->priority, 31000);
+    // The next tunnel passes the first one's ids and the leftover after them.
+    const auto second = pickOwnerIds(use, routeTables, QList<OwnerIds>{*first});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->table, 52004);
+    EXPECT_EQ(second->mark, 52004u);
+    EXPECT_EQ(second->priority, 31002);
+}
+
 TEST(RoutePlanner, OwnerIdsCollideWithNothingTheComputerOrAnotherTunnelHolds) {
     RuleUse use;
     addRuleUse(kRules, &use);
@@ -313,6 +353,16 @@
     for (int p = kFirstPriority; p < kFirstPriority + 2 * kPriorityPairs; ++p)
         full.priorities.insert(p);
     EXPECT_FALSE(pickOwnerIds(full, {}, {}).has_value());
+    QSet<QString> fullTables;
+    for (int t = kFirstTable; t < kFirstTable + kTableCount; ++t)
+        fullTables.insert(QString::number(t));
+    EXPECT_FALSE(pickOwnerIds({}, fullTables, {}).has_value());
+    // The last table of the range is still one to take.
+    const int lastTable = kFirstTable + kTableCount - 1;
+    fullTables.remove(QString::number(lastTable));
+    const auto last = pickOwnerIds({}, fullTables, {});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->table, lastTable);
 }
 
 TEST(RoutePlanner, OwnerRulesAndGuardNameOnlyTheOwner) {
